The document round-trip test can pass even when saving silently loses part of a game, because the title, palette and the first actor's actions are never compared after loading. Have it check that they come back as saved, so a lost value fails the test.

After loading, the test checks the unmodified flag, the tile, actor and level counts, two references that must resolve to loaded objects, and the event summaries of the first actor's handlers. The title, the palette and the actions of those handlers are not looked at here. The rest of the test probably saves the loaded game again and compares the two files, but that comparison only proves that reading and writing agree with each other. If the writer leaves a value out, both files lack it and are still equal.

Take the title. If saving dropped it, the loaded game would keep the `DefaultTitle` text `<Game title>`, and none of the present checks would notice. With the title compared to `Game.Title()`, that fails at once. The same holds for an action argument: a first argument of `12` that comes back empty leaves the event's summary untouched, so the present loop passes, whereas comparing `GetValue(0)` of both actions reports `12` against an empty text.

I compare against the game that was saved rather than repeat literals, as the event loop already does, so the expectations follow whatever the set-up puts in. For actions I go through `Kind().StreamKey()`, `ValueCount()` and `GetValue()` instead of `Summary()`. A summary is display text and may leave out or shorten a value, while the value interface gives each one by index and needs no cast to a particular action class.

The counts need care. The present loop runs to the saved actor's `HandlerCount()` and indexes the loaded actor with it, so a loaded actor with fewer handlers would be asked for one it does not have, and extra handlers would go unnoticed. I therefore assert equal counts before each indexed loop: palette entries, handlers, actions and values. The action kinds are asserted too, since comparing the values of two different kinds would only add noise. The event summary check stays as it is, and only the test changes.

@@ -95,12 +95,29 @@
   EXPECT_EQ(Loaded.TileCount(), 3);
   EXPECT_EQ(Loaded.ActorCount(), 3);
   EXPECT_EQ(Loaded.LevelCount(), 3);
+  // A value that is never written is missing from both saves, so comparing their bytes does not
+  // show it; what was loaded is compared with the game that was saved.
+  EXPECT_EQ(Loaded.Title(), Game.Title());
+  ASSERT_EQ(Loaded.Palette().Count(), Game.Palette().Count());
+  for (int i = 0; i < Game.Palette().Count(); ++i)
+    EXPECT_EQ(Loaded.Palette().GetEntryColor(i), Game.Palette().GetEntryColor(i));
   // Tiles and actors are referred to by their index in the file, so these must resolve to the
   // loaded objects.
   EXPECT_EQ(Loaded.GetActor(0)->Tile(), Loaded.GetTile(0));
   EXPECT_EQ(Loaded.GetLevel(0)->GetCell(3, 20), Loaded.GetActor(0));
-  for (int i = 0; i < Game.GetActor(0)->HandlerCount(); ++i)
-    EXPECT_EQ(Loaded.GetActor(0)->GetHandler(i)->Event()->Summary(), Game.GetActor(0)->GetHandler(i)->Event()->Summary());
+  ASSERT_EQ(Loaded.GetActor(0)->HandlerCount(), Game.GetActor(0)->HandlerCount());
+  for (int i = 0; i < Game.GetActor(0)->HandlerCount(); ++i) {
+    const THandler* Saved = Game.GetActor(0)->GetHandler(i);
+    const THandler* Read = Loaded.GetActor(0)->GetHandler(i);
+    EXPECT_EQ(Read->Event()->Summary(), Saved->Event()->Summary());
+    ASSERT_EQ(Read->ActionCount(), Saved->ActionCount());
+    for (int j = 0; j < Saved->ActionCount(); ++j) {
+      ASSERT_EQ(Read->GetAction(j)->Kind().StreamKey(), Saved->GetAction(j)->Kind().StreamKey());
+      ASSERT_EQ(Read->GetAction(j)->ValueCount(), Saved->GetAction(j)->ValueCount());
+      for (int k = 0; k < Saved->GetAction(j)->ValueCount(); ++k)
+        EXPECT_EQ(Read->GetAction(j)->GetValue(k), Saved->GetAction(j)->GetValue(k));
+    }
+  }
   // Ghost keeps its default name, and its collision, never given another actor, is expected to
   // name Ghost itself with overlap.
   EXPECT_EQ(Loaded.GetActor(1)->GetHandler(0)->Event()->Summary(), "OnCollision( aActor2, overlap )");
